The guide recorder tests check row numbers and process numbers after a key point is inserted or deleted. They do not check there which points offer to insert another one after them. A list that still offers an insertion below the last point after a deletion would therefore pass. There is also no test that closes the editor with "Done" and opens it again to see the same key points. Please cover the insertion offers after an insertion, after deletions and for a single recorded point. Please also cover that a reopened editor shows the names, times and order left behind.

The list of key points carries two kinds of state that the user sees: the numbers on the rows, and the button between two points that inserts another one. After the insertion in the recording test, the present lines compare the process numbers with 1 to 4, the new row's name with "Key Point" and the third row's time with 12. None of these lines asks which rows show the insert button, so that half of the list's state goes unchecked there.

The same holds after the first row is deleted. The lines there compare the row numbers and process numbers with 1, 2, 3, expect that no row is checked, and look at the last script sent to the page. The button's visibility has to follow the position of the row, because the header of the list says that only a process row with a point below it offers to insert one. Insertions and deletions are exactly the operations that move rows, so they are where this rule can break.

A concrete case shows the gap. After the insertion the list has four rows, so the rows that offer an insertion should be 1, 2 and 3. If the program wrongly left the button on row 4 as well, the process numbers would still be 1, 2, 3, 4 and the present comparisons would pass. With the new comparison the result is 1, 2, 3, 4 against an expected 1, 2, 3, and the test fails at the right place.

I want the expectation to read like the neighbouring ones, which compare a whole list of numbers in one line. So I add `insertOffers()`, which returns the numbers of the rows whose insert button is visible. A failure then shows the full set of offering rows, which says more than one failed boolean for one row. The alternative is to repeat a loop over the rows in each test, but that hides the expectation in index arithmetic.

Two more helpers follow the same shape. `rowNames()` collects the name each row shows, and `shownSpans()` collects the value of each time box, with -1 for a row without a process row. The reopening test needs both, before and after the editor closes. With them it compares complete lists, so a swapped order or a shifted time cannot slip past a check that looks at a single row.

Timing needs care. A widget placed in the layout of a visible parent is shown by a queued call, unless the code shows it explicitly, so a freshly made process row may not be visible in the same instant as the click that made it. An immediate comparison could then miss the new row's number. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` for the offers, with the same `zlvtest::kEventWaitMs` as the waits nearby.

That waiting macro may run the event loop, which matters in the deletion part of the recording test. The line there that reads `s_guideScripts.last()` expects the most recent script to be a `changeGuideArr(` call, and events handled before it could log another script. I place the new comparison after that line, so the existing check still sees the state it sees today. The expected offers there are 1 and 2, since three points remain.

The single recorded point is the smallest case, and an easy one to test wrongly. Its row is both first and last, so no row may offer an insertion. An empty result is also what `insertOffers()` returns while the process row is not shown yet, so the check could pass for the wrong reason. I first wait until the process row itself is visible, and only then require the result to be empty.

The new test, `reopenedEditorShowsTheGuideAsItWasLeft()`, starts from three points that are already in the project: "Stairs" with 3 seconds, "Window" with 8 and "Chest" with 2. It first checks that the list shows these names and times and offers an insertion after rows 1 and 2. This also pins down that a row made from a stored point takes that point's title.

Then the test deletes the last point. This differs from deleting the first one, because "Window" becomes the last point and must lose a button it had a moment before. The expected names are "Stairs" and "Window", and the only offering row is 1. If the program did not refresh the buttons after this deletion, the result would stay 1, 2 and the wait would end in a failure.

Next the test inserts a point below "Stairs" and gives it 7 seconds through its own box. The names become "Stairs", "Key Point", "Window" and the times 3, 7, 8, and rows 1 and 2 offer an insertion again. I set the time explicitly instead of expecting a default, because the purpose is that a changed value survives, and 7 differs from the times of both neighbours. I leave the new point's name alone, because the page reports a title back when it focuses a point, and a late answer could compete with a rename.

After that the test clicks "Done" and waits until the window is gone and the project file holds three key points. It also reads 7 as the saved duration of the second one. Waiting for the file before opening the next editor matters, because the save runs asynchronously and the second window should not start in the middle of it. The click and both waits take the form that this class uses for its other saves.

The second editor runs on the same open project, so what is tested is how the list is rebuilt from the model, not how a project file is loaded. I keep a copy of the guide's pointers from before closing and require the same pointers afterwards, which shows that neither closing nor opening replaces or reorders points. I use `QVERIFY` with `==` for this, since printed pointer values would help nobody. The names, times, numbers and offers are then compared with the same values as before closing.

Only the tests change, and every existing check stays. The new expectations rest on what the list's header states about process rows and loading, and on values the tests set themselves. That a deletion of the last row refreshes the buttons is my inference from that stated rule, so it is probably what the program does, and it is the expectation to look at first if the new test fails.

@@ -66,6 +66,36 @@
     return numbers;
 }
 
+// The name each row shows.
+QStringList rowNames(TourKeyPointsList* list)
+{
+    QStringList names;
+    for (TourKeyPointWgt* row : list->rows())
+        names << row->name();
+    return names;
+}
+
+// The time each row's process row shows (-1 for a row without one).
+QList<int> shownSpans(TourKeyPointsList* list)
+{
+    QList<int> spans;
+    for (TourKeyPointWgt* row : list->rows())
+        spans << (row->processWgt() ? row->processWgt()->spinBox()->value() : -1);
+    return spans;
+}
+
+// The numbers of the rows that offer to insert a point after them. A row just
+// made may be shown only once events are handled: wait for the numbers.
+QList<int> insertOffers(TourKeyPointsList* list)
+{
+    QList<int> numbers;
+    for (TourKeyPointWgt* row : list->rows()) {
+        if (row->processWgt() && row->processWgt()->insertButton()->isVisible())
+            numbers << row->number();
+    }
+    return numbers;
+}
+
 void recordOnPage(TourWebView* page)
 {
     evaluate(page, QStringLiteral("document.getElementById('record').click(); true"));
@@ -117,6 +147,7 @@
 
     void recordTimeRenameInsertDeleteAndSave();
     void everyPointTheLastTooHasItsOwnTime();
+    void reopenedEditorShowsTheGuideAsItWasLeft();
     void pageCallsAreCheckedAndSettingsAreWritten();
     void playWritesTheConfigurationAndPauseReturnsToEditing();
 
@@ -224,6 +255,7 @@
     QCOMPARE(processNumbers(list), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(list->rows().at(1)->name(), QStringLiteral("Key Point"));
     QCOMPARE(list->rows().at(2)->processWgt()->spinBox()->value(), 12);
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), (QList<int>{1, 2, 3}), zlvtest::kEventWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(inserted->pos.size(), 3, zlvtest::kEventWaitMs);
 
     // Delete the first row: the next point becomes row 1 with its own process row.
@@ -235,6 +267,7 @@
     QCOMPARE(processNumbers(list), (QList<int>{1, 2, 3}));
     QCOMPARE(list->checkedNumber(), 0);
     QVERIFY(s_guideScripts.last().startsWith(QStringLiteral("\"changeGuideArr(")));
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), (QList<int>{1, 2}), zlvtest::kEventWaitMs);
 
     // Another scene: its first point is held 1 s again.
     dlg->sceneStrip()->setCurrentScene(m_hall);
@@ -309,6 +342,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_dlg.isNull(), zlvtest::kEventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(readProjectFile()["guide"].size() == 4u, zlvtest::kEventWaitMs);
     QCOMPARE(readProjectFile()["guide"][2]["duration"].asInt(), 9);
+}
+
+// The last point deleted, another one inserted and its time set: only the
+// points with one below them offer an insertion, and an editor opened again
+// after "Done" shows the guide as the first one left it.
+void TestGuideRecorder::reopenedEditorShowsTheGuideAsItWasLeft()
+{
+    const QStringList titles{QStringLiteral("Stairs"), QStringLiteral("Window"), QStringLiteral("Chest")};
+    const QList<int> spans{3, 8, 2};
+    for (int i = 0; i < titles.size(); ++i) {
+        GuidePoint* point = addGuidePointOn(m_attic);
+        point->title = titles.at(i);
+        point->pos = {10.0 * i, 0, 90};
+        point->duration = spans.at(i);
+    }
+    ZLVSceneEditDlg* dlg = openGuide(m_attic);
+    TourKeyPointsList* list = dlg->guideList();
+    QVERIFY(showsScene(dlg->guidePage(), m_attic->getSceneId()));
+    QTRY_COMPARE_WITH_TIMEOUT(list->rows().size(), 3, zlvtest::kEventWaitMs);
+    QCOMPARE(rowNames(list), titles);
+    QCOMPARE(shownSpans(list), spans);
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), (QList<int>{1, 2}), zlvtest::kEventWaitMs);
+
+    // The point before the deleted one is the last now and offers nothing.
+    list->rows().last()->on_pbDel_clicked();
+    QCOMPARE(guide().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(list->rows().size(), 2, zlvtest::kEventWaitMs);
+    QCOMPARE(rowNames(list), (QStringList{QStringLiteral("Stairs"), QStringLiteral("Window")}));
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), QList<int>{1}, zlvtest::kEventWaitMs);
+
+    list->rows().first()->processWgt()->insertButton()->click();
+    QCOMPARE(guide().size(), 3);
+    list->rows().at(1)->processWgt()->spinBox()->setValue(7);
+    const QStringList namesLeft{QStringLiteral("Stairs"), QStringLiteral("Key Point"), QStringLiteral("Window")};
+    const QList<int> spansLeft{3, 7, 8};
+    QCOMPARE(rowNames(list), namesLeft);
+    QCOMPARE(shownSpans(list), spansLeft);
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), (QList<int>{1, 2}), zlvtest::kEventWaitMs);
+
+    const QList<GuidePoint*> left = guide();
+    QTest::mouseClick(dlg->findChild<QPushButton*>("pbOver"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg.isNull(), zlvtest::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(readProjectFile()["guide"].size() == 3u, zlvtest::kEventWaitMs);
+    QCOMPARE(readProjectFile()["guide"][1]["duration"].asInt(), 7);
+
+    dlg = openGuide(m_attic);
+    list = dlg->guideList();
+    QVERIFY(showsScene(dlg->guidePage(), m_attic->getSceneId()));
+    QTRY_COMPARE_WITH_TIMEOUT(list->rows().size(), 3, zlvtest::kEventWaitMs);
+    QVERIFY(guide() == left);
+    QCOMPARE(rowNames(list), namesLeft);
+    QCOMPARE(shownSpans(list), spansLeft);
+    QCOMPARE(rowNumbers(list), (QList<int>{1, 2, 3}));
+    QCOMPARE(processNumbers(list), (QList<int>{1, 2, 3}));
+    QTRY_COMPARE_WITH_TIMEOUT(insertOffers(list), (QList<int>{1, 2}), zlvtest::kEventWaitMs);
 }
 
 void TestGuideRecorder::pageCallsAreCheckedAndSettingsAreWritten()
@@ -367,6 +455,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->rows().size(), 1, zlvtest::kEventWaitMs);
     QCOMPARE(processNumbers(list), QList<int>{1});
     QCOMPARE(list->checkedNumber(), 1);
+    // The only point is the last one too: its time shows, but no insertion.
+    QTRY_VERIFY_WITH_TIMEOUT(list->rows().first()->processWgt()->isVisible(), zlvtest::kEventWaitMs);
+    QVERIFY(insertOffers(list).isEmpty());
 
     // The settings dialog writes each setting at once.
     ProjectManger::instance()->m_guideSetting.loop = true;
